The tests for `OriginalsProjection` check qualifying and non-qualifying arrangements only in separate stores. A real store keeps one arrangement for each set of displays that was in use, so both sorts normally lie side by side. A projection that gave up at the first unsuitable arrangement would pass today.

Please cover stores that hold a mixture, queried with different sets of active displays. Also cover the order when several arrangements share each of two sizes, and two arrangements that yield the same positions, which must both be returned. The existing checks stay as they are.

The contract of `projectedSupersetArrangements` speaks about each saved arrangement on its own: it qualifies if it covers the active displays and at least one more. The results are then put in order. The tests follow the same split, with rejection in some cases and ordering in others. What they do not exercise is rejection and selection in the same call.

The check just before `TheSmallestSupersetComesFirst` shows this. It stores only `{"P", {p}}`, asks for P and Q, and expects an empty result. That is correct, but it cannot tell "skip this arrangement" from "give up on the whole store", because both give an empty vector. An implementation that returned early where it should continue would pass that check, although it would lose every later superset.

This matters because a mixture is the normal state. The originals store keeps one arrangement per signature, so someone who has used a laptop alone, then with one monitor, then with two, has all three saved. Its map is ordered by signature, and the smaller set "P" sorts before "P,Q" and "P,Q,R". An unsuitable arrangement therefore tends to come first in the iteration, which is exactly where an early exit would do the most harm.

I want one store that several checks can share, so I add a helper, `severalSaved`, with six arrangements over P, Q, R and S. Each one except "P" is moved right by its own distance through the existing `moved` function. The distance then works as a label: a P at x = 400 can only come from "P,Q,S". Building a separate store inside each assertion would also work, but it would hide the point that the same saved data answers differently for different active sets.

For active P and Q, the right answer follows from the contract. "P" and "P,R,S" lack Q, and "P,Q" is the exact set, so those three are left out. "P,Q,R" and "P,Q,S" have three displays each and "P,Q,R,S" has four, so the expected distances are 200, 400 and 300. A projection that stopped at "P" would return an empty vector and fail here, while it still satisfies the neighbouring check that stores "P" alone and expects nothing.

The same store then serves other active sets. With only P active, just the exact arrangement "P" drops out and five results remain, at 100, 200, 400, 500 and 300. With R and S active, "P,R,S" comes before "P,Q,R,S", so the distances are 500 and 300. With P, Q and R active, only the arrangement of all four displays is left. Two empty answers complete the set: all four displays active, where the largest arrangement is only the exact one, and P together with T, where T is saved nowhere. Those two make sure that a well-filled store does not tempt the projection into a near match.

Ordering needs one more case. A comparison that uses the signature within one size but mishandles it in another would be hard to notice with a single group of ties. I therefore use four arrangements, "A" and "D" with four displays, "B" and "C" with three. The expected order is B, C, A, D, which is 200, 300, 100, 400 by distance. Sorting by signature alone would give A, B, C, D. Sorting by size and then by descending signature would give C, B, D, A. Both mistakes are caught by one assertion.

The last gap concerns equal results. The contract promises the entries from each qualifying arrangement and says nothing about merging. If P was saved at the same place beside Q and beside R, then active P should give `{p}` twice. Someone could easily collect the projections in a set or drop repeats as a tidy-up, and that would change what callers receive. The case sits right after the check that ends in `{{p, again}, {p}}`, which is about repeated entries inside one arrangement, so the two kinds of repetition are next to each other.

I considered comparing the results against a second, simple implementation of the rule over all subsets of the displays. That would cover more combinations, but the test would then contain the logic it is meant to check, and a failure would be harder to read. Literal expectations with distinct distances show directly which arrangement was wrongly taken, missed or misplaced.

All of these distances are whole numbers, and the expected values go through the same `moved` call as the stored ones, so exact comparison of doubles is safe, including for the -5.5 that Q probably still carries as its y. The comment at the head of the file describes the rule for a single arrangement and the order of results, so I extend it with the two facts that are now pinned down: unsuitable arrangements do not affect the others, and equal results are not merged. Nothing in the projection itself has to change, because the expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * displays. An arrangement qualifies when its set of entry UUIDs strictly contains the active set.
  * From each such arrangement it keeps the entries of active displays, in stored order and with
  * their stored coordinates. Results are ordered by the number of distinct UUIDs in the source
- * arrangement, then by signature. An empty active set yields nothing.
+ * arrangement, then by signature. Arrangements that do not qualify have no effect on the results
+ * from the others, and equal results are not merged. An empty active set yields nothing.
  */
 #include "restore/arrangement/originals_projection.hpp"
 
@@ -39,6 +40,17 @@
         entry.x += x;
     }
     return entries;
+}
+
+/// A store after several sets of displays were in use. Each arrangement lies at its own distance,
+/// so that a result tells which arrangement it comes from.
+Arrangements severalSaved() {
+    return {{"P", {p}},
+            {"P,Q", moved({p, q}, 100)},
+            {"P,Q,R", moved({p, q, r}, 200)},
+            {"P,Q,R,S", moved({p, q, r, s}, 300)},
+            {"P,Q,S", moved({p, q, s}, 400)},
+            {"P,R,S", moved({p, r, s}, 500)}};
 }
 
 TEST(OriginalsProjection, NamesEachDisplayOnce) {
@@ -78,6 +90,29 @@
     EXPECT_EQ(project({{"P", {p}}}, {"P", "Q"}), std::vector<Arrangement>{});
 }
 
+TEST(OriginalsProjection, PicksTheSupersetsFromAMixedStore) {
+    // "P" and "P,R,S" lack Q, and "P,Q" is the exact arrangement. The other three qualify although
+    // "P" and "P,Q" precede them in the store.
+    EXPECT_EQ(project(severalSaved(), {"P", "Q"}),
+              (std::vector<Arrangement>{
+                  moved({p, q}, 200), moved({p, q}, 400), moved({p, q}, 300)}));
+}
+
+TEST(OriginalsProjection, TheActiveDisplaysDecideWhichArrangementsCount) {
+    // Only the exact arrangement "P" drops out.
+    EXPECT_EQ(project(severalSaved(), {"P"}),
+              (std::vector<Arrangement>{moved({p}, 100), moved({p}, 200), moved({p}, 400),
+                                        moved({p}, 500), moved({p}, 300)}));
+    EXPECT_EQ(project(severalSaved(), {"R", "S"}),
+              (std::vector<Arrangement>{moved({r, s}, 500), moved({r, s}, 300)}));
+    EXPECT_EQ(project(severalSaved(), {"P", "Q", "R"}),
+              (std::vector<Arrangement>{moved({p, q, r}, 300)}));
+    // The largest arrangement is the exact one, so nothing is larger.
+    EXPECT_EQ(project(severalSaved(), {"P", "Q", "R", "S"}), std::vector<Arrangement>{});
+    // T is saved nowhere; arrangements that cover only P do not help.
+    EXPECT_EQ(project(severalSaved(), {"P", "T"}), std::vector<Arrangement>{});
+}
+
 TEST(OriginalsProjection, TheSmallestSupersetComesFirst) {
     const Arrangement inFour = moved({p, q}, 100);
     // ofFour holds p and q moved by 100, so the second result can be seen to come from "A".
@@ -97,6 +132,17 @@
                        {"P,Q,T", {withT[0], {.uuid = "T", .x = 1, .y = 1}, withT[1]}}},
                       {"P", "Q"}),
               (std::vector<Arrangement>{{p, q}, withS, withT}));
+}
+
+TEST(OriginalsProjection, TheSignatureDecidesWithinEachSize) {
+    // "A" and "D" have four displays, "B" and "C" have three: the order is B, C, A, D.
+    EXPECT_EQ(project({{"A", moved({p, q, r, s}, 100)},
+                       {"B", moved({p, q, r}, 200)},
+                       {"C", moved({p, q, s}, 300)},
+                       {"D", moved({p, q, r, s}, 400)}},
+                      {"P", "Q"}),
+              (std::vector<Arrangement>{moved({p, q}, 200), moved({p, q}, 300),
+                                        moved({p, q}, 100), moved({p, q}, 400)}));
 }
 
 TEST(OriginalsProjection, SizesCompareAsNumbers) {
@@ -122,6 +168,12 @@
               (std::vector<Arrangement>{{p, again}, {p}}));
 }
 
+TEST(OriginalsProjection, EqualResultsOfTwoArrangementsAreBothKept) {
+    // P was saved at the same place beside Q and beside R; each arrangement gives its own result.
+    EXPECT_EQ(project({{"P,Q", {p, q}}, {"P,R", {p, r}}}, {"P"}),
+              (std::vector<Arrangement>{{p}, {p}}));
+}
+
 TEST(OriginalsProjection, LooksAtTheEntriesAndNotAtTheSignature) {
     // The key "anything" is never parsed; the entries alone decide.
     EXPECT_EQ(project({{"anything", {p, q}}}, {"P"}), std::vector<Arrangement>{{p}});
